The start-up tests check only part of what a start leaves behind. Exact log lines are compared on a first start alone, while starts with an existing config.ini only count two lines and skip the text lookup when the system language is used. Starting again in the same folder after a start wrote config.ini, finding an old log, and finding an empty config folder are not covered. Please hold completed starts to the same full result: language, texts and log. Cover those situations, a changed language key, and what a failed start does and leaves alone.

InitEnvironment does several things in a fixed order: it runs the IPsec policy check, makes the config folder, makes or reads config.ini, loads the language, restarts the log and probes the proxy. The tests here should pin down the result of that sequence, but each of them looks at a different slice of it.

FirstStartCreatesConfigAndLog is the most thorough one. It compares config.ini with the default text, compares CurrentLanguage with the system language, and checks both log lines exactly. It does not look up any text, though, so a first start that sets the language code and never loads the table would pass.

LanguageKeyDecidesTheTexts has the opposite gap. It checks the code and that config.ini is unchanged, but for the log it only expects LogLines().size() to be 2. If a later start wrote the proxy line twice and dropped the system-type line, the size would still be 2 and the test would pass.

That test also guards its text lookup with an if on chs, eng and xyz. The comment says the system language may be neither chs nor eng, so those cases skip the lookup. The skip is unnecessary. GetSystemLanguage yields cht, chs or eng, and SetUp writes no file for cht, so a cht system must show the id. The existing expected expression already gives "btn_ping" for that code.

Take the body "[Setting]\r\nusername=bob\r\n" on a cht system. Under the present lines c.code is "cht", expected is "btn_ping", and the if then prevents the comparison. With an unconditional check, GetLangText("btn_ping") has to return "btn_ping", so a table left over from the preceding eng case would be caught, because it would return "Ping".

I want one fixture check, ExpectStartedIn, that states what a finished start in a given language looks like. It covers the code, the language file path, two texts and the exact pair of log lines. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ again. A separate ExpectDefaultConfig holds the config.ini comparison, because only starts without a config.ini must produce the default file.

A single shared key cannot tell whether loading a language replaces the table or merely adds to it. btn_ping is in both files, so chs overwrites eng either way. I therefore give the English file a second text, btn_login, that the Chinese file lacks. After a start in eng it reads "Login", and after a following start in chs it must read "btn_login". With merging it would still read "Login".

The interesting situation for a real user is the second start, and the only approximation today is the loop that writes config.ini itself. I add a test that lets the first start write the file, clears the table with LoadLanguage("none") and starts again. Clearing matters, because otherwise a second start that loads nothing would still show the right language from the first one.

A changed language key deserves its own sequence. IniWriteString changes the key in the file that the program wrote, and the next start has to follow it. I go through eng, chs, xyz and eng, so the table is replaced by a smaller one, then by an empty one, then filled again. The Ansi encoding is the one that the INI helpers intend for the settings file.

The same sequence can pin the order on later starts. The policy callback records CurrentLanguage, which must still be the previous code, because the check comes before the language is loaded. On a first start the callback can do more than the present flag: both the config folder and the log must be absent at that moment. I also count the calls, so a skipped callback cannot pass silently.

For the log I place an old one with a BOM and three lines before the start. The callback must still read it unchanged, and afterwards the log must hold exactly the two fresh lines. If the start appended instead, LogLines would return more than two entries. I write the old log before any start in that folder, since the logger may keep its file open afterwards and a second writer might then be refused on Windows.

An existing but empty config folder is a separate path from a missing one: the folder step has nothing to do, yet config.ini still has to be created. Two more bodies go into the language cases as well. A language key in [Other] alone must not count, and there I use xyz because the system language can never be that. A [Setting] key that is followed by another one in [Other] must win.

The failed start needs sharpening too. UncreatableConfigFolderMeansNoLogAndIds clears the table first and then sees ids, which shows that no text appears but not that an existing table survives. InitEnvironment promises that nothing else happens after the folder fails, so with eng loaded beforehand the code must stay "eng" and btn_ping must stay "Ping". The policy check precedes the folder, so it must have run once even then.

No existing check gets weaker. The exact log comparison includes the size check, the two assertions in the callback are stricter than the former flag, and config.ini is still compared byte for byte in the language cases. SCOPED_TRACE keeps the config body in the failure output, as the streamed messages do now. The expectations rest on the documented order and on the language and INI contracts, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * language's texts, and it restarts the log with a system-type line and a proxy line.
  * EnvironmentTest points the program folder at a temp directory and writes a Chinese and an
  * English UTF-16 language file before each test. LogLines splits the log after its UTF-8 BOM.
+ * ExpectStartedIn checks the language, texts and log that a finished start leaves; it is used for
+ * first starts, for later starts in the same folder and for a start that finds an old log.
  * Other tests cover system facts, bringing another copy's windows forward through a fake window
  * set, and the order of the release steps.
  */
@@ -43,8 +45,10 @@
     ASSERT_TRUE(platform::CreateDir(dir_.File("language")));
     ASSERT_TRUE(platform::WriteFileBytes(LanguageDir() + "chs.lng",
                                          Utf16LeFileBytes("[String]\r\nbtn_ping=测速\r\n")));
-    ASSERT_TRUE(platform::WriteFileBytes(LanguageDir() + "eng.lng",
-                                         Utf16LeFileBytes("[String]\r\nbtn_ping=Ping\r\n")));
+    // btn_login is only in the English file, so a start in another language must show its id.
+    ASSERT_TRUE(platform::WriteFileBytes(
+        LanguageDir() + "eng.lng",
+        Utf16LeFileBytes("[String]\r\nbtn_ping=Ping\r\nbtn_login=Login\r\n")));
   }
   std::string Ini() const { return ConfigDir() + "config.ini"; }
   // Returns no lines when the BOM is missing, so a missing log fails the size checks. A final LF
@@ -63,29 +67,39 @@
     }
     return lines;
   }
+  // A start without a config.ini writes one that holds only [Setting] language=<system language>.
+  void ExpectDefaultConfig() const {
+    EXPECT_EQ(WithoutCr(platform::ReadFileBytes(Ini()).value_or("")),
+              "[Setting]\nlanguage=" + GetSystemLanguage() + "\n");
+  }
+  // Checks what a finished start in language `code` leaves apart from config.ini: the code and its
+  // file, the texts of that file alone, and a log of the system type and then the proxy line.
+  void ExpectStartedIn(const std::string& code) const {
+    EXPECT_EQ(CurrentLanguage(), code);
+    EXPECT_EQ(CurrentLanguageFile(), LanguageDir() + code + ".lng");
+    // A code without a file here (xyz, or cht as the system language) shows the ids.
+    const std::string ping = code == "chs" ? "测速" : code == "eng" ? "Ping" : "btn_ping";
+    EXPECT_EQ(GetLangText("btn_ping"), ping);
+    EXPECT_EQ(GetLangText("btn_login"), code == "eng" ? "Login" : "btn_login");
+    // When ProxyString is empty, the fixed "no proxy used" text stands in its place.
+    const std::string proxy = ProxyString().empty() ? "未使用代理" : ProxyString();
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{SystemTypeLine(), "代理情况:" + proxy}));
+  }
   TempDir dir_;
 };
 
 TEST_F(EnvironmentTest, FirstStartCreatesConfigAndLog) {
-  bool ipsecCheckedFirst = false;
-  // The callback checks that the config folder does not exist yet, which proves InitEnvironment
-  // calls it before it creates that folder.
-  InitEnvironment([&] { ipsecCheckedFirst = !platform::PathExists(ConfigDir()); });
-  EXPECT_TRUE(ipsecCheckedFirst);
-
-  // config.ini holds only [Setting] language=<system language>.
-  const std::string system = GetSystemLanguage();
-  EXPECT_EQ(WithoutCr(platform::ReadFileBytes(Ini()).value_or("")),
-            "[Setting]\nlanguage=" + system + "\n");
-  EXPECT_EQ(CurrentLanguage(), system);
-
-  // The log starts with the system type, then the proxy line.
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], SystemTypeLine());
-  // The expected second line depends on ProxyString: when it is empty, the fixed "no proxy used"
-  // text is expected instead of the proxy itself.
-  EXPECT_EQ(lines[1], ProxyString().empty() ? "代理情况:未使用代理" : "代理情况:" + ProxyString());
+  int policyChecks = 0;
+  // The callback checks that neither the config folder nor the log exists yet, which proves
+  // InitEnvironment calls it before it creates them.
+  InitEnvironment([&] {
+    ++policyChecks;
+    EXPECT_FALSE(platform::PathExists(ConfigDir()));
+    EXPECT_FALSE(platform::PathExists(LogFile()));
+  });
+  EXPECT_EQ(policyChecks, 1);
+  ExpectDefaultConfig();
+  ExpectStartedIn(GetSystemLanguage());
 }
 
 TEST_F(EnvironmentTest, LanguageKeyDecidesTheTexts) {
@@ -101,6 +115,8 @@
       {"[Setting]\r\nusername=bob\r\n", GetSystemLanguage()},  // missing
       {"[Setting]\r\nlanguage=not found\r\n", GetSystemLanguage()},
       {"[Setting]\r\nlanguage=xyz\r\n", "xyz"},         // no such file: ids
+      {"[Other]\r\nlanguage=xyz\r\n", GetSystemLanguage()},  // only in another section
+      {"[Setting]\r\nusername=bob\r\nlanguage=chs\r\n[Other]\r\nlanguage=eng\r\n", "chs"},
   };
   for (const Case& c : cases) {
     // The folder may remain from the previous case; it is created only when absent, so the write
@@ -108,18 +124,58 @@
     ASSERT_TRUE(platform::PathExists(ConfigDir()) || platform::CreateDir(ConfigDir()));
     ASSERT_TRUE(platform::WriteFileBytes(Ini(), c.config));
     InitEnvironment();
-    EXPECT_EQ(CurrentLanguage(), c.code) << c.config;
+    SCOPED_TRACE(c.config);
     // An existing config.ini is left as it was.
     EXPECT_EQ(platform::ReadFileBytes(Ini()).value_or(""), c.config);
-    const std::string expected = c.code == "chs" ? "测速" : c.code == "eng" ? "Ping" : "btn_ping";
-    // Only these codes have a known text; the system language may be neither chs nor eng, so those
-    // cases skip the lookup.
-    if (c.code == "chs" || c.code == "eng" || c.code == "xyz") {
-      EXPECT_EQ(GetLangText("btn_ping"), expected) << c.config;
-    }
-    // The log is emptied at every start.
-    EXPECT_EQ(LogLines().size(), 2u);
-  }
+    ExpectStartedIn(c.code);
+  }
+}
+
+TEST_F(EnvironmentTest, EmptyConfigFolderGetsTheDefaultConfig) {
+  ASSERT_TRUE(platform::CreateDir(ConfigDir()));
+  InitEnvironment();
+  ExpectDefaultConfig();
+  ExpectStartedIn(GetSystemLanguage());
+}
+
+TEST_F(EnvironmentTest, SecondStartKeepsTheConfigOfTheFirst) {
+  InitEnvironment();
+  const std::string written = platform::ReadFileBytes(Ini()).value_or("");
+  // Drops the table of the first start, so the second one has to load the language itself.
+  LoadLanguage("none");
+  InitEnvironment();
+  ExpectDefaultConfig();
+  EXPECT_EQ(platform::ReadFileBytes(Ini()).value_or(""), written);
+  ExpectStartedIn(GetSystemLanguage());
+}
+
+TEST_F(EnvironmentTest, ChangedLanguageKeyAppliesAtTheNextStart) {
+  InitEnvironment();
+  std::string previous = GetSystemLanguage();
+  // From eng to chs the table loses btn_login, with xyz it is empty, and eng fills it again.
+  const std::string codes[] = {"eng", "chs", "xyz", "eng"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(platform::IniWriteString(Ini(), "Setting", "language", code,
+                                         platform::IniEncoding::Ansi));
+    const std::string config = platform::ReadFileBytes(Ini()).value_or("");
+    std::string atPolicyCheck;
+    InitEnvironment([&] { atPolicyCheck = CurrentLanguage(); });
+    // The policy check still comes before the new language is loaded.
+    EXPECT_EQ(atPolicyCheck, previous);
+    EXPECT_EQ(platform::ReadFileBytes(Ini()).value_or(""), config);
+    ExpectStartedIn(code);
+    previous = code;
+  }
+}
+
+TEST_F(EnvironmentTest, OldLogIsReplacedAfterThePolicyCheck) {
+  const std::string old = "\xEF\xBB\xBF" "old line 1\nold line 2\nold line 3\n";
+  ASSERT_TRUE(platform::WriteFileBytes(LogFile(), old));
+  std::string atPolicyCheck;
+  InitEnvironment([&] { atPolicyCheck = platform::ReadFileBytes(LogFile()).value_or(""); });
+  EXPECT_EQ(atPolicyCheck, old);
+  ExpectStartedIn(GetSystemLanguage());
 }
 
 TEST_F(EnvironmentTest, UncreatableConfigFolderMeansNoLogAndIds) {
@@ -128,10 +184,22 @@
   // The executable sits under a folder that does not exist, so the config folder cannot be
   // created.
   InitPathsFrom(dir_.File("no-such-folder") + platform::DirSeparator() + "volan.exe");
-  InitEnvironment();
+  int policyChecks = 0;
+  InitEnvironment([&] { ++policyChecks; });
+  EXPECT_EQ(policyChecks, 1);  // it runs before the folder is tried
   EXPECT_FALSE(platform::PathExists(ConfigDir()));
   EXPECT_FALSE(platform::PathExists(LogFile()));
   EXPECT_EQ(GetLangText("btn_ping"), "btn_ping");
+}
+
+TEST_F(EnvironmentTest, UncreatableConfigFolderKeepsTheLoadedLanguage) {
+  // Loaded while LanguageDir() still points at the files of SetUp.
+  LoadLanguage("eng");
+  InitPathsFrom(dir_.File("no-such-folder") + platform::DirSeparator() + "volan.exe");
+  InitEnvironment();
+  EXPECT_FALSE(platform::PathExists(ConfigDir()));
+  EXPECT_EQ(CurrentLanguage(), "eng");
+  EXPECT_EQ(GetLangText("btn_ping"), "Ping");
 }
 
 TEST(Environment, SystemFacts) {
